When the SDL audio tests fail while waiting for music to render, the output only says the result was false, so a slow render looks the same as a worker that never started. When the test score is rejected, the faults collected for it are never printed either. Make both failures explain themselves. What passes or fails, and how long the wait lasts, should stay as it is.

`wait_rendered` polls `music_rendered()` up to 600 times with a 50 ms sleep, so it gives up after at least 30 seconds and returns a plain `bool`. A caller that asserts on it gets "Actual: false" and nothing more. That is thin for a failure that takes half a minute to appear and depends on a worker thread's speed. The score check has a similar gap: `read_score` is given `Problems(&found)`, so its faults are collected instead of thrown, but `ASSERT_TRUE(score)` never looks at `found`. The explanation exists at that point and is simply dropped.

For the wait, the useful question is whether the worker was slow or stuck. `SdlAudio` already exposes `music_frames_ready()` for tests, so I can sample it after each sleep and remember when the count last changed. A frame total alone would not settle the question, because a worker that dies halfway and one that is still rendering can show the same number. The time since the last new frame separates them. Elapsed time comes from `steady_clock` and not from multiplying the loop count by 50, since sleeps overrun on a loaded machine.

I return `::testing::AssertionResult` instead of printing to stderr or adding a message at each assertion. GoogleTest attaches its text to the failing check, and a passing run stays quiet. It also converts to `bool` in a condition, so existing uses inside `ASSERT_TRUE` should compile unchanged. The loop keeps its bound and its sleep, and the final `music_rendered()` call still decides the result, so a piece that completes during the last sleep still passes.

Take a worker that never produces a frame. Today the wait yields just `false`. With the new lines the failure reads roughly "the piece is not whole after 30050 ms: 0 frames ready, no new ones for 30050 ms"; the two times match because the growth mark starts at the beginning of the wait. If the worker is merely slow, the frame count is large and the second time is probably around one polling interval. For the score, suppose someone shortens the first chord from `:4` to `:3`, so the bar no longer adds up. `read_score` then returns null, and today the output says only that `score` is false. The new message gives the number of faults and puts each `what()` on its own line, and a `ContentError` message carries the file, object and key.

The fault text is built before the assertion, which costs nothing noticeable: `found` should be empty when the score is good, so the loop does no work. If `score` were null with no faults recorded, the message would say 0 faults, which is itself a useful clue about `read_score`. No new test is needed, because these are the tests' own messages and forcing a timeout would cost 30 seconds a run. The existing assertions keep pinning the behaviour of the backend.

@@ -98,9 +98,26 @@
 }
 
 // Waits (on the clock: the worker renders in real time) until the playing piece is whole.
-bool wait_rendered(const SdlAudio& audio) {
-  for (int i = 0; i < 600 && !audio.music_rendered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return audio.music_rendered();
+// A timeout says how many frames came and how long ago the last did: a slow render still
+// grows, a stuck worker does not.
+::testing::AssertionResult wait_rendered(const SdlAudio& audio) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point grew = start;
+  size_t frames = audio.music_frames_ready();
+  for (int i = 0; i < 600 && !audio.music_rendered(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t ready = audio.music_frames_ready();
+    if (ready != frames) {
+      frames = ready;
+      grew = Clock::now();
+    }
+  }
+  if (audio.music_rendered()) return ::testing::AssertionSuccess();
+  const Clock::time_point end = Clock::now();
+  auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  return ::testing::AssertionFailure() << "the piece is not whole after " << ms(end - start) << " ms: " << frames
+                                       << " frames ready, no new ones for " << ms(end - grew) << " ms";
 }
 
 // Peak of one buffer of the music as the audio thread would mix it (the device's format).
@@ -123,7 +140,9 @@
   std::vector<ContentError> found;
   auto score = read_score(Json::parse(R"({"tempo": 240, "key": "c major", "tracks": [
       {"name": "keys", "program": 0, "notes": "c4+e4+g4:4 | c4+f4+a4:4 |"}]})"), "tune.json", "tune", Problems(&found));
-  ASSERT_TRUE(score);
+  std::string faults;
+  for (const ContentError& e : found) faults += std::string("\n  ") + e.what();
+  ASSERT_TRUE(score) << "read_score reported " << found.size() << " faults:" << faults;
   ClipInfo piece{"音乐_测试", float(score->seconds()), "", nullptr, 0, score};
   int music = audio.play(piece, 1.0f, true);
   ASSERT_GE(music, 0);
